An application cannot find out what an open source offers without trying capabilities one by one. A request for CAP_SUPPORTEDCAPS is turned away as an unsupported capability, and MSG_QUERYSUPPORT is not understood. Sources differ in what they report, so guessing is unreliable.

CAP_SUPPORTEDCAPS should be readable as a TWON_ARRAY of the capability numbers this source really has, while setting or resetting it is refused with TWCC_CAPBADOPERATION. MSG_QUERYSUPPORT should answer, for any capability, a one value holding the standard TWQC_ bits for the operations it takes, and zero for a capability the source lacks. Existing answers must stay as they are.

OnCapability sorts a request by capability number. Settings go to OnSettingCapability, the two read-only names go to OnNameCapability, and what is left meets the check against CAP_XFERCOUNT. CAP_SUPPORTEDCAPS, which is 0x1005 in the standard, belongs to none of these, so it is turned away at that check, probably with TWCC_CAPUNSUPPORTED. No branch here recognises MSG_QUERYSUPPORT, which is 0x0008.

That matters because the set of capabilities is not fixed. OnSettingCapability refuses anything listed in caps.unreported, and OnNameCapability refuses a name whose text is empty. Two sources behind the same class can therefore offer different capabilities, and an application learns this only by collecting failures. I know that the manager and the Windows data source both pass their triplets straight to Handle, so one answer given here serves both.

The central piece is one function, SupportedOperations, which returns the TWQC_ bits for a capability, or 0 when the source lacks it. The query returns that number directly, and the list keeps each known capability whose number is not 0. I prefer this to a separate list of supported capabilities next to a separate table of operations, because the two could drift apart and the list might then name a capability that the query calls missing.

The rules inside that function must be the ones the handlers already apply. The search through caps.unreported moves into IsReported, and OnSettingCapability calls it too. The choice between GetFullName and GetSaneName moves into NameText, which OnNameCapability also uses. A source without a SANE name then refuses CAP_ZAVO_SANENAME when it is read, leaves it out of the list and answers 0 to the query, all for the same reason.

Whether a setting can be changed is decided elsewhere, in ChangeSetting, which reports TWCC_CAPBADOPERATION for a capability that cannot be set. I could write down here that the physical width and height are fixed, but that would copy a rule owned by another file. Instead I try a MSG_RESET through ChangeSetting on a copy of caps.current and look for that condition. The copy is thrown away and ApplySettings is not called, so the question leaves the device's settings alone. Any other failure still counts as changeable, because it says something about a value and not about the operation.

Take MSG_QUERYSUPPORT for CAP_XFERCOUNT. At present no branch in this part of OnCapability picks the message out, and the request ends as a failure further on, probably TWCC_BADPROTOCOL. With the new branch the answer is a TWTY_INT32 one value of 31, which is get 1, set 2, get default 4, get current 8 and reset 16 together. For ICAP_PHYSICALWIDTH it should be 13, the three read bits, provided ChangeSetting refuses the reset with TWCC_CAPBADOPERATION as its contract says.

Now take MSG_GET for CAP_SUPPORTEDCAPS on a source that leaves nothing unreported and has a full name but no SANE name. Today that is a failure. Afterwards the list holds ten of the eleven known numbers, so the container has a 6-byte header and 20 bytes of items, 26 bytes in all. If the same source does not report ICAP_XRESOLUTION and ICAP_YRESOLUTION, eight numbers remain and the container is 22 bytes long.

The query has to come before the families are told apart, because it is meaningful for a capability this object has never heard of. Answering such a capability with success and 0 is more useful than a failure, since the application asked precisely whether the capability exists. The device is read only when the capability is a setting. A query about a name or the transfer count therefore does not fail merely because GetCapabilities does.

The list itself always needs the device's description, so a failing GetCapabilities makes it fail with the condition the device named, or with TWCC_BUMMER when it named none. OnSettingCapability already treats that failure in the same way. Neither new answer looks at m_nState: both are reads, and the bits say what a capability takes in general, not whether a change would be accepted at this moment. The comment on SupportedOperations says so, because a set bit next to a later TWCC_SEQERROR could otherwise look like a contradiction.

For messages other than reads, the list should behave as the names do: TWCC_CAPBADOPERATION for MSG_SET and MSG_RESET, and TWCC_BADPROTOCOL for anything else. That decision currently sits inside OnNameCapability as a condition followed by a nested choice. I move it into ReadOnlyCondition, which returns TWCC_SUCCESS for the three reads, and both places ask it. The names keep their present results.

An array container does not fit ReturnContainer. TwainContainerSize returns 0 for a container type it does not know, and ReturnContainer turns that into TWCC_BUMMER. Teaching the shared container about arrays would mean changing a header that the application side also reads with. That is more than this needs, so the array layout stays local, packed to two bytes like the other structures, with a static_assert on its 6-byte header.

Writing the array would be the third copy of the same allocation sequence. ReturnContainer and ReturnText each allocate, lock, free the block if the lock fails, write, unlock and then fill in the application's structure. I put that sequence into GiveContainer, which takes the writing step as a callable. It touches pCap only after the block is complete, so a failure still leaves no handle to freed memory there. ReturnContainer keeps its distinction between TWCC_BUMMER for a size of 0 and TWCC_LOWMEMORY for a failed allocation or lock, and ReturnText keeps cutting a long name so that it ends in a zero.

The new helpers are file-local functions, because the class declaration stays as it is. They cannot call Fail, so they return a value or a condition and the member functions turn that into a return code. The constants missing from the shared types are also local, with the values the standard publishes, and the comment above them says why they are here.

Tests should pin the list for a source with everything, one with an unreported resolution and one without a SANE name. They should also check that each listed number answers a query with something other than 0, and that an unknown number answers TWRC_SUCCESS with 0. A set of the list must leave TWCC_CAPBADOPERATION for TakeCondition, and a query about a changeable setting must not reach ApplySettings. A host whose MemLock returns null is worth a case as well: the block must be freed and pCap left untouched for all three kinds of container.

@@ -3,7 +3,8 @@
  * IDataSource and the results back into TWAIN return codes. Handle picks the handler by data group
  * and type, and the handlers that change something check m_nState first, so the calls must come in
  * the order enable, event, transfer, end of transfer, disable. A refused call leaves its reason in
- * m_nCondition until TakeCondition fetches it. Containers and images are allocated with the host's
+ * m_nCondition until TakeCondition fetches it. CAP_SUPPORTEDCAPS and MSG_QUERYSUPPORT tell the
+ * application what this source has to offer. Containers and images are allocated with the host's
  * memory functions, because the application ends up owning them.
  */
 #include "twain/OpenSource.h"
@@ -11,7 +12,114 @@
 #include "twain/CapabilityValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Published values of the standard that the shared types do not carry, since only this file needs
+// them: the list of capabilities with its container, and the query with the bits of its answer.
+constexpr TW_UINT16 CAP_SUPPORTEDCAPS = 0x1005;
+constexpr TW_UINT16 TWON_ARRAY = 3;
+constexpr TW_UINT16 MSG_QUERYSUPPORT = 0x0008;
+constexpr TW_UINT32 TWQC_GET = 0x0001;
+constexpr TW_UINT32 TWQC_SET = 0x0002;
+constexpr TW_UINT32 TWQC_GETDEFAULT = 0x0004;
+constexpr TW_UINT32 TWQC_GETCURRENT = 0x0008;
+constexpr TW_UINT32 TWQC_RESET = 0x0010;
+
+#pragma pack(push, 2)
+struct TW_ARRAY {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT8 ItemList[1];
+};
+#pragma pack(pop)
+static_assert(offsetof(TW_ARRAY, ItemList) == 6, "an array's items follow its 6-byte header");
+
+// Every capability a source may have, in the order CAP_SUPPORTEDCAPS lists them.
+constexpr TW_UINT16 kKnownCapabilities[] = {
+    CAP_SUPPORTEDCAPS, CAP_XFERCOUNT,      ICAP_XRESOLUTION,    ICAP_YRESOLUTION,  ICAP_PIXELTYPE,   CAP_FEEDERENABLED,
+    CAP_DUPLEXENABLED, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, CAP_ZAVO_FULLNAME, CAP_ZAVO_SANENAME};
+
+bool IsNameCapability(TW_UINT16 nCap)
+{
+    return nCap == CAP_ZAVO_FULLNAME || nCap == CAP_ZAVO_SANENAME;
+}
+
+std::string NameText(const IDataSource& source, TW_UINT16 nCap)
+{
+    return nCap == CAP_ZAVO_FULLNAME ? source.GetFullName() : source.GetSaneName();
+}
+
+bool IsReported(TW_UINT16 nCap, const SourceCapabilities& caps)
+{
+    return std::find(caps.unreported.begin(), caps.unreported.end(), nCap) == caps.unreported.end();
+}
+
+// Why a capability that can only be read refuses the message; TWCC_SUCCESS for a read. Set and
+// reset are known operations that do not apply, other messages are a protocol error.
+TW_UINT16 ReadOnlyCondition(TW_UINT16 MSG)
+{
+    if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT) {
+        return TWCC_SUCCESS;
+    }
+    return MSG == MSG_SET || MSG == MSG_RESET ? TWCC_CAPBADOPERATION : TWCC_BADPROTOCOL;
+}
+
+// The operations a capability takes, as TWQC_ bits; 0 when the source does not have it. The state
+// plays no part: a set bit does not promise that a change is in sequence now. caps matters only
+// for a setting.
+TW_UINT32 SupportedOperations(TW_UINT16 nCap, const IDataSource& source, const SourceCapabilities& caps)
+{
+    constexpr TW_UINT32 nRead = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
+    constexpr TW_UINT32 nReadAndChange = nRead | TWQC_SET | TWQC_RESET;
+    if (nCap == CAP_SUPPORTEDCAPS) {
+        return nRead;
+    }
+    if (nCap == CAP_XFERCOUNT) {
+        return nReadAndChange;
+    }
+    if (IsNameCapability(nCap)) {
+        return NameText(source, nCap).empty() ? 0 : nRead;
+    }
+    if (!IsSettingCapability(nCap) || !IsReported(nCap, caps)) {
+        return 0;
+    }
+    // ChangeSetting knows which settings are fixed. The reset is tried on a copy that is then
+    // dropped, so nothing reaches the device.
+    SourceSettings settings = caps.current;
+    TW_UINT16 nCondition = TWCC_SUCCESS;
+    const bool bChanged = ChangeSetting(nCap, MSG_RESET, TwainContainer(), caps, settings, nCondition);
+    return !bChanged && nCondition == TWCC_CAPBADOPERATION ? nRead : nReadAndChange;
+}
+
+// Allocates a container in the application's memory, lets fnWrite fill it and gives it to the
+// application, which frees it. False when the host has no memory. pCap is filled in only once the
+// container is complete, so after a failure it holds no handle to memory already freed.
+template <typename TWrite>
+bool GiveContainer(const TW_HOSTBINDING& host, TW_UINT16 nConType, std::size_t nSize, TW_CAPABILITY* pCap,
+                   const TWrite& fnWrite)
+{
+    TW_HANDLE hContainer = host.MemAllocate(static_cast<TW_UINT32>(nSize));
+    if (hContainer == nullptr) {
+        return false;
+    }
+    void* p = host.MemLock(hContainer);
+    if (p == nullptr) {
+        host.MemFree(hContainer);
+        return false;
+    }
+    fnWrite(p);
+    host.MemUnlock(hContainer);
+    pCap->ConType = nConType;
+    pCap->hContainer = hContainer;
+    return true;
+}
+
+}  // namespace
 
 // The device must already be open: nothing here opens it, yet the destructor closes it. The source
 // is held by reference and has to outlive this object.
@@ -101,12 +209,49 @@
     if (pCap == nullptr) {
         return Fail(TWCC_BADVALUE);
     }
-    // Three families of capability are told apart here: settings the device describes, the
+    // Answered for any number, also one that no source has, so it comes before the capability is
+    // looked at. Only the answer for a setting depends on the device's description.
+    if (MSG == MSG_QUERYSUPPORT) {
+        SourceCapabilities caps;
+        TW_UINT16 nCondition = TWCC_SUCCESS;
+        if (IsSettingCapability(pCap->Cap) && !m_source.GetCapabilities(caps, nCondition)) {
+            return Fail(nCondition != TWCC_SUCCESS ? nCondition : TWCC_BUMMER);
+        }
+        return ReturnContainer(TwainContainer::OneValue(TWTY_INT32, SupportedOperations(pCap->Cap, m_source, caps)),
+                               pCap);
+    }
+    if (pCap->Cap == CAP_SUPPORTEDCAPS) {
+        TW_UINT16 nCondition = ReadOnlyCondition(MSG);
+        if (nCondition != TWCC_SUCCESS) {
+            return Fail(nCondition);
+        }
+        SourceCapabilities caps;
+        if (!m_source.GetCapabilities(caps, nCondition)) {
+            return Fail(nCondition != TWCC_SUCCESS ? nCondition : TWCC_BUMMER);
+        }
+        std::vector<TW_UINT16> list;
+        for (TW_UINT16 nCap : kKnownCapabilities) {
+            if (SupportedOperations(nCap, m_source, caps) != 0) {
+                list.push_back(nCap);
+            }
+        }
+        constexpr std::size_t nHead = offsetof(TW_ARRAY, ItemList);
+        const std::size_t nItems = list.size() * sizeof(TW_UINT16);
+        const bool bGiven = GiveContainer(m_host, TWON_ARRAY, nHead + nItems, pCap, [&](void* p) {
+            TW_ARRAY head{};
+            head.ItemType = TWTY_UINT16;
+            head.NumItems = static_cast<TW_UINT32>(list.size());
+            std::memcpy(p, &head, nHead);
+            std::memcpy(static_cast<TW_UINT8*>(p) + nHead, list.data(), nItems);
+        });
+        return bGiven ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+    }
+    // The other capabilities fall into three families: settings the device describes, the
     // read-only names, and the transfer count, which this object keeps itself.
     if (IsSettingCapability(pCap->Cap)) {
         return OnSettingCapability(MSG, pCap);
     }
-    if (pCap->Cap == CAP_ZAVO_FULLNAME || pCap->Cap == CAP_ZAVO_SANENAME) {
+    if (IsNameCapability(pCap->Cap)) {
         return OnNameCapability(MSG, pCap);
     }
     if (pCap->Cap != CAP_XFERCOUNT) {
@@ -153,7 +298,7 @@
     }
     // Comes before the message is looked at, so an unreported capability is refused for reading
     // and for changing alike.
-    if (std::find(caps.unreported.begin(), caps.unreported.end(), pCap->Cap) != caps.unreported.end()) {
+    if (!IsReported(pCap->Cap, caps)) {
         return Fail(TWCC_CAPUNSUPPORTED);
     }
     if (MSG == MSG_SET || MSG == MSG_RESET) {
@@ -202,36 +347,25 @@
 
 TW_UINT16 COpenSource::ReturnContainer(const TwainContainer& container, TW_CAPABILITY* pCap)
 {
-    // The container belongs to the application, which frees it with its own memory functions.
-    const std::size_t nSize = TwainContainerSize(container);
-    TW_HANDLE hContainer = nSize != 0 ? m_host.MemAllocate(static_cast<TW_UINT32>(nSize)) : nullptr;
     // A size of zero means there is nothing that can be written, which is reported as TWCC_BUMMER;
     // a failed allocation is TWCC_LOWMEMORY.
-    if (hContainer == nullptr) {
-        return Fail(nSize != 0 ? TWCC_LOWMEMORY : TWCC_BUMMER);
-    }
-    void* p = m_host.MemLock(hContainer);
-    if (p == nullptr) {
-        m_host.MemFree(hContainer);
-        return Fail(TWCC_LOWMEMORY);
-    }
-    WriteTwainContainer(container, p);
-    m_host.MemUnlock(hContainer);
-    // The application's structure is filled in only once the container is complete, so after a
-    // failure it holds no handle to memory already freed.
-    pCap->ConType = container.ConType;
-    pCap->hContainer = hContainer;
-    return TWRC_SUCCESS;
+    const std::size_t nSize = TwainContainerSize(container);
+    if (nSize == 0) {
+        return Fail(TWCC_BUMMER);
+    }
+    const bool bGiven = GiveContainer(m_host, container.ConType, nSize, pCap,
+                                      [&](void* p) { WriteTwainContainer(container, p); });
+    return bGiven ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
 }
 
 TW_UINT16 COpenSource::OnNameCapability(TW_UINT16 MSG, TW_CAPABILITY* pCap)
 {
-    // The names can only be read. Set and reset are known operations that do not apply here, hence
-    // TWCC_CAPBADOPERATION; other messages are a protocol error.
-    if (MSG != MSG_GET && MSG != MSG_GETCURRENT && MSG != MSG_GETDEFAULT) {
-        return Fail(MSG == MSG_SET || MSG == MSG_RESET ? TWCC_CAPBADOPERATION : TWCC_BADPROTOCOL);
-    }
-    const std::string strText = pCap->Cap == CAP_ZAVO_FULLNAME ? m_source.GetFullName() : m_source.GetSaneName();
+    // The names can only be read.
+    const TW_UINT16 nCondition = ReadOnlyCondition(MSG);
+    if (nCondition != TWCC_SUCCESS) {
+        return Fail(nCondition);
+    }
+    const std::string strText = NameText(m_source, pCap->Cap);
     // A source without such a name answers as if it did not know the capability, rather than with
     // an empty text.
     if (strText.empty()) {
@@ -242,24 +376,14 @@
 
 TW_UINT16 COpenSource::ReturnText(const std::string& strText, TW_CAPABILITY* pCap)
 {
-    TW_HANDLE hContainer = m_host.MemAllocate(static_cast<TW_UINT32>(sizeof(TW_ONEVALUE_STR255)));
-    void* p = hContainer != nullptr ? m_host.MemLock(hContainer) : nullptr;
-    if (p == nullptr) {
-        if (hContainer != nullptr) {
-            m_host.MemFree(hContainer);
-        }
-        return Fail(TWCC_LOWMEMORY);
-    }
     TW_ONEVALUE_STR255 value{};
     value.ItemType = TWTY_STR255;
     // The value starts zeroed and at most one byte less than the field is copied, so a longer name
     // is cut and still ends in a zero.
     std::memcpy(value.Item, strText.data(), std::min(strText.size(), sizeof(value.Item) - 1));
-    std::memcpy(p, &value, sizeof value);
-    m_host.MemUnlock(hContainer);
-    pCap->ConType = TWON_ONEVALUE;
-    pCap->hContainer = hContainer;
-    return TWRC_SUCCESS;
+    const bool bGiven = GiveContainer(m_host, TWON_ONEVALUE, sizeof value, pCap,
+                                      [&](void* p) { std::memcpy(p, &value, sizeof value); });
+    return bGiven ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
 }
 
 TW_UINT16 COpenSource::ReturnTransferCount(TW_CAPABILITY* pCap)
